The central area's tests have the user drop other dock widgets into and around it, but none has the user try to move the central dock widget itself with the mouse. The manager promises that the user cannot drag or float it away, so a regression there would go unnoticed. Cover dragging its tab, dragging its area by the title bar and double-clicking its tab, and show that the same gesture does move an ordinary dock widget. Also pin down that the application can still add a tab to the central area when user drops into it are refused.

The manager's header promises two things about the central area. The user cannot close, float, pin or drag it away, and the application's own `addDockWidget()` calls may always put tabs into it, even while `centralAreaTakesTabs` is off. The comment that opens these tests speaks of saved states, perspectives, undo and drops into and around the central area. It does not speak of the user taking hold of the central dock widget itself.

That gap matters because a mouse gesture and an application call probably reach the layout by different routes. The slot `staysDockedAndOpen` sounds as if it covers the central dock widget staying put, but as far as I can tell it makes calls such as `setFloating()` rather than moving the mouse. If a tab started a drag without asking whether its dock widget is central, tests of that sort could still pass.

The second gap is in `dropsIntoAndAround`. It ends by comparing the tree, the floating state of `side` and the central dock widget after a user's drop. When `tree` is empty, the drop is refused and `side` floats. Nothing there then asks whether the application may still do what the user may not. An implementation that applied the same refusal to `addDockWidget()` would break a document area that opens files as tabs, and these checks would accept it.

For the mouse I want three gestures: dragging the tab, dragging the whole area by its title bar, and double-clicking the tab. Dragging by the title bar deserves a row of its own because it moves the area, not a single tab, so the check that refuses it may well be separate. I leave out a row for the close button, since it is hidden for the central dock widget and a synthetic click on a hidden button is not something a user can do.

A test that only checks that nothing happened is weak, because it also passes when the gesture is aimed badly. So each row performs the same gesture twice: first on `doc`, the central dock widget, and then on `side`, an ordinary one. The second use has to float `side`. This is why the gesture goes into a small helper, `moveByMouse`, which takes the dock widget and the point where a drag ends. Both uses then run identical code, and a gesture that stops working fails the row.

Take the row that drags the tab. The layout is `H([doc] V([right] [side]))`, with `doc` central. The tab of `doc` is pulled to the middle of the area holding `side`, where an ordinary dock widget would probably be taken as a tab, and the tree must still read the same. Then the tab of `side` is pulled to the middle of the central area. Tabs are not taken there by default, so `side` has to float and the tree becomes `H([doc] [right])`. Today no row checks that first drag, so a central area that followed the mouse would pass.

The double click ignores the end point and relies on the default flags, which include `DoubleClickUndocksWidget`. I wait for `side` to float with `QTRY_VERIFY` instead of assuming that undocking happens inside the event. The tree and `centralWidget()` are compared once more after that wait. If the central dock widget were undocked with a delay, and events ran during the wait, the last comparisons would catch it too.

For the application's tabs I extend `dropsIntoAndAround` instead of writing another test, because its rows already set `centralAreaTakesTabs` both ways. After the drop, a new panel `file` goes to the central area with `CenterDockWidgetArea`. In the row where `takesTabs` is false and `tree` is empty, the layout is `H([doc] [right])` with `side` floating, and the call must still return the area of `doc`. At present the test ends before asking that. I compare the returned area with the area that `doc` reports afterwards, so the check does not depend on the area being the same object as before the call.

The central dock widget is compared before the application's call as well as after it. The existing comparison at the end would otherwise run only after the call, and a drop that lost the central area would be reported as if adding `file` had caused it. Checking that `file` is open also rules out a call that files it into the area but leaves it closed.

I deliberately make no claim about the undo stack or about warnings for a refused gesture. The header says what the user cannot do, but not whether an attempt prints something, so the tests should not fix that by accident. They rest on the documented result: where each dock widget ends up, and which one is central. The opening comment has to name the mouse on the central area as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The central area, in saved states, perspectives and undo, drops into and
-// around it; and dock widgets that a factory makes when a restore names them.
+// around it, the user's mouse on it and the application's tabs in it; and dock
+// widgets that a factory makes when a restore names them.
 #include "support/DockFixture.h"
 #include "support/LayoutDescription.h"
 #include "support/MouseDrag.h"
@@ -35,6 +36,17 @@
     return version;
 }
 
+// What the user does with the mouse to take a dock widget from its place; a
+// drag ends at the given point, a double click needs none.
+void moveByMouse(const QString& gesture, const CDockWidget* dockWidget, const QPoint& end) {
+    if (gesture == "drag tab")
+        dragTo(dockWidget->tabWidget(), end);
+    else if (gesture == "drag area")
+        dragTo(dockWidget->dockAreaWidget()->titleBar(), end);
+    else if (gesture == "double-click tab")
+        QTest::mouseDClick(dockWidget->tabWidget(), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestCentralArea : public QObject {
@@ -44,6 +56,8 @@
     void setAndReplace();
     void staysDockedAndOpen_data();
     void staysDockedAndOpen();
+    void staysUnderTheMouse_data();
+    void staysUnderTheMouse();
     void dropsIntoAndAround_data();
     void dropsIntoAndAround();
     void savedRestoredAndUndone();
@@ -119,6 +133,33 @@
     QCOMPARE(w.manager->centralWidget(), doc);
 }
 
+void TestCentralArea::staysUnderTheMouse_data() {
+    QTest::addColumn<QString>("gesture");
+    QTest::newRow("its tab dragged") << "drag tab";
+    QTest::newRow("its area dragged by the title bar") << "drag area";
+    QTest::newRow("its tab double-clicked") << "double-click tab";
+}
+
+void TestCentralArea::staysUnderTheMouse() {
+    QFETCH(QString, gesture);
+    DockFixture w;
+    w.place("doc C; right R; side B@right");
+    QVERIFY(w.manager->setCentralWidget(w.dockWidget("doc")));
+    CDockWidget* doc = w.dockWidget("doc");
+    CDockWidget* side = w.dockWidget("side");
+    moveByMouse(gesture, doc, centerOf(side->dockAreaWidget()));
+    QVERIFY(!doc->isFloating());
+    QVERIFY(!doc->isClosed());
+    QCOMPARE(describeTree(w.manager), "H([doc] V([right] [side]))");
+    QCOMPARE(w.manager->centralWidget(), doc);
+    // The same gesture takes an ordinary dock widget away; the central area
+    // takes no tabs, so a drag that ends there floats it.
+    moveByMouse(gesture, side, centerOf(doc->dockAreaWidget()));
+    QTRY_VERIFY(side->isFloating());
+    QCOMPARE(describeTree(w.manager), "H([doc] [right])");
+    QCOMPARE(w.manager->centralWidget(), doc);
+}
+
 void TestCentralArea::dropsIntoAndAround_data() {
     QTest::addColumn<bool>("takesTabs");
     QTest::addColumn<QString>("overlay");
@@ -154,6 +195,14 @@
     drag.release();
     QCOMPARE(describeTree(w.manager), tree.isEmpty() ? QStringLiteral("H([doc] [right])") : tree);
     QCOMPARE(w.dockWidget("side")->isFloating(), tree.isEmpty());
+    QCOMPARE(w.manager->centralWidget(), w.dockWidget("doc"));
+    // The application may put a tab there, whether or not the user may.
+    CDockWidget* file = w.panel("file");
+    CDockAreaWidget* area =
+        w.manager->addDockWidget(CenterDockWidgetArea, file, w.dockWidget("doc")->dockAreaWidget());
+    QVERIFY(area);
+    QCOMPARE(w.dockWidget("doc")->dockAreaWidget(), area);
+    QVERIFY(!file->isClosed());
     QCOMPARE(w.manager->centralWidget(), w.dockWidget("doc"));
 }
 
